tune and relaytest report each fitted model only as numbers: parameters, intervals, RMS. There is no way to see where a model's curve leaves the measured PV, so a poor fit is hard to judge before its settings go into a controller. Please give both commands a `--fit FILE` option that writes a CSV with t, MV, PV and the PV of each fitted model, ready to plot. A file the command reads must be refused as FILE, and a failed write must end with exit code 3 and no answer on stdout. The output of bumptest stays as it is.

Both tune and relaytest end by handing an identification and the proposals to PrintAnswer, which prints text or JSON. The usage describes what a reader gets about a fit: parameters with 95 % intervals, the RMS residual and some warnings. Those numbers say how large the misfit is on average, but not where it lies. A residual concentrated in the first seconds after the step points to a wrong dead time, while one spread evenly over the record is mostly noise, and the two call for different decisions.

The data for a plot already exist. I know from the identification header that each ModelFit carries `fitted`, the model's PV at every sample of the window, and that the Identification keeps the series and the step. The commands pass that object along and then drop it at return. The missing piece is therefore a way to write it out, and no new computation is needed.

I consider putting the curves into the JSON answer. That would change a documented format for every script that reads it, and it would add up to thousands of numbers to an answer that is now short. Printing the curves on stdout instead of the answer would force a second run to get both. A separate file named by an option leaves both answer formats alone, so I choose `--fit FILE`.

CSV is the natural format, because bumptest already prints its series that way under the header t,MV,PV,SP. Using the same first three names has a second benefit: the series reader finds its columns by name and ignores the others, so the new file can probably be given to tune again. Each model's column takes its name from KindName, the lower-case word that `--model` also accepts.

Bumptest builds its rows by hand, with WriteValue and one fwrite per row. A second copy of that loop for the curves would be easy to write and easy to let drift, so I move it into WriteCsv, which takes a stream and a list of named columns. Bumptest then passes stdout and its four columns. The header text, the commas, the number format and the row order are the same as before, so what it prints does not change.

The columns do not all start at the same sample. The series covers the whole record, whereas a fitted curve covers only the window that begins at `step.first`. WriteFit therefore takes t, MV and PV from `step.first` on, and WriteCsv stops at the shortest column, which is where the curves end. I prefer this to blank cells outside the window, because every cell then holds a value and a reader that expects numbers does not stumble.

For example, take a record of 1000 samples whose window starts at sample 100 and ends before sample 900. The curves hold 800 values each and the series columns hold 900 from sample 100 on, so the file gets one header line and 800 rows. The first row carries the time and PV of sample 100 beside the first value of each curve. Pairing the curves with the series from sample 0 would shift them by 100 samples and make a good fit look bad.

A model that could not be fitted has an empty entry in `fits`, and WriteFit gives it no column. When all three models are fitted, the header reads t,MV,PV,fopdt,sopdt,ipdt. A relay record is fitted only with the first order and the integrator, so there it should read t,MV,PV,fopdt,ipdt. Leaving the column out is clearer than filling it with zeros, which a plot would draw as a real curve.

The option writes a file, and the likeliest slip is to name the input. With `kivo-batch tune step.csv --loop 3 --fit step.csv`, a plain fopen for writing would empty the only copy of a measured record. ReadFitFile compares the target with each input through `std::filesystem::equivalent`, which also catches `./step.csv` and links that a comparison of the two texts would miss. The error code overload yields false when the target does not exist yet, which is the normal case.

That refusal is a usage error, so it belongs with the other option checks and returns kUsage before any project is loaded. For tune the inputs are the series and the optional `--project`, whose pointer is null when the option is absent and is then skipped. For relaytest the only input is the project. An empty name is refused at the same point, since it could only fail later with a less helpful message.

A write can fail in two ways. The open can fail, for instance for a missing directory, and there errno gives a useful reason. The disk can also fill up during the write, and since the stream is buffered this may show only at fclose, so I check both ferror and the result of fclose. Either failure returns kInvalidInput, and the exit code paragraph of both usages has to say so.

The order matters as well. The curves are written after the proposals succeed and before PrintAnswer, so a failed write leaves stdout empty, and a script never sees a complete answer beside exit code 3. In relaytest I place the write ahead of the warning about a PV that did not come to rest. The comment there says the warning appears only when the whole run succeeded, and that remains true this way.

Today `kivo-batch tune step.csv --loop 3 --fit curves.csv` stops in ParseArguments, because `--fit` is not among the option names given to it, and the command returns kUsage, which is 2. With the option accepted, the same line writes curves.csv, prints the usual answer and returns kOk. Without `--fit` the pointer stays null, nothing is opened, and both commands go on as they do now.

Tests should pin down the header and the row count of the file for a step test with samples outside the window, and check that the first row's time is that of `step.first`. They should also check that naming the series or the project as FILE returns 2 and leaves that file intact, that a path in a missing directory returns 3 with empty stdout, and that a bumptest run prints the same bytes as before. The relay case deserves its own check that the curves line up with the record, since I infer from the shared types that its window follows the same convention.

@@ -3,11 +3,16 @@
 // rules, the predicted performance indices and the margins of each proposed
 // setting), and the same from a relay test run on a project.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +82,92 @@
         t && (!ReadNumberField(*t, tc) || !(tc >= tuning::kMinTc && tc <= tuning::kMaxTc))) {
         UsageError(command, "--tc must be a number of seconds from " + tuning::FieldText(tuning::kMinTc) + " to " +
                                 tuning::FieldText(tuning::kMaxTc) + ", not '" + *t + "'");
+        return false;
+    }
+    return true;
+}
+
+// One column of a CSV record: its name in the header and its values, one per row. The values are
+// only referred to, so they must outlive the column.
+struct CsvColumn {
+    std::string name;
+    std::span<const double> values;
+};
+
+// Writes the header and then one row per sample, as far as the shortest column goes. Errors are
+// left in the stream for the caller to check.
+void WriteCsv(std::FILE* f, const std::vector<CsvColumn>& columns) {
+    std::string line;
+    std::size_t rows = columns.empty() ? 0 : columns.front().values.size();
+    for (const auto& c : columns) {
+        if (!line.empty()) line += ',';
+        line += c.name;
+        rows = std::min(rows, c.values.size());
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), f);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Each row is built in one reused string and written with a single fwrite, so a row is
+        // never split across writes.
+        line.clear();
+        for (const auto& c : columns) {
+            if (!line.empty()) line += ',';
+            WriteValue(line, c.values[i]);
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), f);
+    }
+}
+
+// Reads --fit into file, which stays null without it, and prints the usage error itself. inputs
+// are the files the command reads (null for an option not given): writing the curves over one of
+// them would destroy it, so they are refused, under whatever path they are named.
+bool ReadFitFile(const char* command, const Arguments& a, std::initializer_list<const std::string*> inputs,
+                 const std::string*& file) {
+    file = a.value("--fit");
+    if (!file) return true;
+    if (file->empty()) {
+        UsageError(command, "--fit must be the name of a file to write, not ''");
+        return false;
+    }
+    for (const std::string* input : inputs) {
+        // A file that does not exist yet sets the error code and is equivalent to nothing.
+        std::error_code ignored;
+        if (input && std::filesystem::equivalent(*file, *input, ignored)) {
+            UsageError(command, "--fit must not be a file the command reads: '" + *file + "'");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the record and the PV of each fitted model to file as CSV. On false the reason is
+// already on stderr, and the caller only has to return kInvalidInput.
+bool WriteFit(const char* command, const std::string& file, const tuning::Identification& id) {
+    // The fitted curves start at the window's first sample, so the record is taken from there on;
+    // they end with the window, and WriteCsv ends the rows with them.
+    const auto fromWindow = [&id](const std::vector<double>& v) {
+        return std::span<const double>(v).subspan(id.step.first);
+    };
+    std::vector<CsvColumn> columns{{"t", fromWindow(id.series.t)},
+                                   {"MV", fromWindow(id.series.mv)},
+                                   {"PV", fromWindow(id.series.pv)}};
+    // A model that was not fitted gets no column.
+    for (auto kind : {tuning::ModelKind::Fopdt, tuning::ModelKind::Sopdt, tuning::ModelKind::Ipdt})
+        if (const auto& fit = id.fits[static_cast<std::size_t>(kind)])
+            columns.push_back({tuning::KindName(kind), fit->fitted});
+
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "kivo-batch %s: cannot write '%s': %s\n", command, file.c_str(), std::strerror(errno));
+        return false;
+    }
+    WriteCsv(f, columns);
+    // The stream is buffered: a full disk may show only when it is closed.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "kivo-batch %s: '%s' could not be written in full\n", command, file.c_str());
         return false;
     }
     return true;
@@ -169,22 +260,9 @@
                      "kivo-batch bumptest: the PV of loop %d did not come to rest in %g s (an integrating "
                      "process?); stepping anyway\n",
                      n, tuning::kMaxRestWait);
-    // The header comes first, then one row per recorded sample. SP comes from r.sp, kept beside
-    // the series and read at the same index i.
-    std::printf("t,MV,PV,SP\n");
-    std::string line;
-    for (std::size_t i = 0; i < r.series.size(); ++i) {
-        line.clear();
-        // Each row is built in one reused string and written with a single fwrite, so a row is
-        // never split across writes.
-        WriteValue(line, r.series.t[i]);
-        for (double v : {r.series.mv[i], r.series.pv[i], r.sp[i]}) {
-            line += ',';
-            WriteValue(line, v);
-        }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+    // One row per recorded sample. SP comes from r.sp, kept beside the series with one value for
+    // each of its samples.
+    WriteCsv(stdout, {{"t", r.series.t}, {"MV", r.series.mv}, {"PV", r.series.pv}, {"SP", r.sp}});
     return kOk;
 }
 
@@ -195,7 +273,8 @@
     static const std::string kTuneUsage =
         "Usage: kivo-batch tune SERIES --loop N [--project PROJECT.smp] [--pv Mnn]\n"
         "                       [--model fopdt|sopdt|ipdt|best] [--rule simc|imc|amigo|zn]\n"
-        "                       [--tc SECONDS] [--format text|json] [--english]\n"
+        "                       [--tc SECONDS] [--format text|json] [--fit FILE]\n"
+        "                       [--english]\n"
         "Identifies a process model from a step test with the loop in manual and\n"
         "proposes settings for controller N. SERIES is the CSV of kivo-batch bumptest,\n"
         "a faceplate data log (Tempo;PV;SP;MV), a trend recorder log (PV from the curve\n"
@@ -229,6 +308,11 @@
         "phase margin (degrees) and maximum sensitivity Ms from the frequency response\n"
         "of the model with its dead time and of the controller sampled every 0.1 s;\n"
         "and the worst of each over the corners of the model's 95 % intervals.\n"
+        "--fit FILE also writes the fitted curves as CSV, to plot against the record:\n"
+        "header t,MV,PV and then a column for each model fitted (fopdt, sopdt, ipdt),\n"
+        "its PV in % of span; one row per sample of the stretch around the step that\n"
+        "the models are fitted to, those left out at 0 or 100 % included. An existing\n"
+        "FILE is replaced, but it cannot be SERIES or PROJECT.smp.\n"
         "JSON: {\"loop\", \"step\":{\"t0\",\"mv_before\",\"mv_after\"}, \"models\":[{\"model\",\n"
         "\"K\",\"tau1\",\"tau2\",\"theta\",\"pv0\",\"drift\",\"rms\",\"bic\",\"samples\",\n"
         "\"intervals\":{\"K\",\"tau1\",\"tau2\",\"theta\"} (half-widths, null when unbounded),\n"
@@ -242,11 +326,12 @@
         "A Kc outside 0.0001..10000 is of no use to a controller: it is still listed,\n"
         "with a warning on stderr and in \"warning\" (null for the others).\n"
         "Exit code 2 on bad options, 3 when the series or the project cannot be read or\n"
-        "holds no usable step (the message says why).\n";
+        "holds no usable step, or FILE cannot be written (the message says why).\n";
     if (AsksForHelp(args, kTuneUsage)) return kOk;
     Arguments a;
-    if (!ParseArguments("tune", args, {"--loop", "--project", "--pv", "--model", "--rule", "--tc", "--format"}, {"--english"},
-                 a))
+    if (!ParseArguments("tune", args,
+                        {"--loop", "--project", "--pv", "--model", "--rule", "--tc", "--format", "--fit"},
+                        {"--english"}, a))
         return kUsage;
     if (a.positionals.size() != 1) return UsageError("tune", "expected one series file");
     int n = 0;
@@ -276,6 +361,9 @@
     bool json = false;
     // As with ReadLoop, a false return is followed by kUsage with no further message here.
     if (!ReadFormat("tune", a, json)) return kUsage;
+    // fit stays null without --fit. The series and the project, when given, are both inputs.
+    const std::string* fit = nullptr;
+    if (!ReadFitFile("tune", a, {&a.positionals[0], a.value("--project")}, fit)) return kUsage;
     const bool english = a.flags.count("--english") > 0;
 
     // Without --project, cfg keeps its defaults, which the usage gives as the ISA structure.
@@ -311,6 +399,8 @@
         std::fprintf(stderr, "kivo-batch tune: %s\n", e.what());
         return kInvalidInput;
     }
+    // The curves go out before the answer, so a file that cannot be written leaves stdout empty.
+    if (fit && !WriteFit("tune", *fit, id)) return kInvalidInput;
     // The same kind passed to ProposeAndPredict is stored as the model used, so the output's
     // settings and its "used" model agree. Only six members are given here; relaytest also passes
     // the relay result and the ultimate point.
@@ -326,7 +416,8 @@
     static const std::string kRelayUsage =
         "Usage: kivo-batch relaytest PROJECT.smp --loop N [--amplitude PERCENT]\n"
         "                            [--hysteresis PERCENT] [--rule zn-cl|simc|imc|amigo|zn]\n"
-        "                            [--tc SECONDS] [--format text|json] [--english]\n"
+        "                            [--tc SECONDS] [--format text|json] [--fit FILE]\n"
+        "                            [--english]\n"
         "Runs a relay test on controller N, which must be in automatic: the plant's\n"
         "0.1 s cycle runs, without waiting for the clock, until the PV is at rest (as\n"
         "in bumptest), 30 s more are recorded, then a relay replaces the controller:\n"
@@ -347,13 +438,18 @@
         "their predicted indices and margins as in tune, for the controller's\n"
         "structure and configuration in the project.\n"
         "The relay's oscillation (period, PV amplitude) is printed as measured.\n"
+        "--fit FILE also writes the relay's record and the fitted curves as CSV, as in\n"
+        "tune: header t,MV,PV and then a column for each model fitted (fopdt, ipdt).\n"
+        "An existing FILE is replaced, but it cannot be PROJECT.smp.\n"
         "JSON: as tune's, with \"relay\":{\"amplitude\",\"hysteresis\",\"noise\",\"period\",\n"
         "\"pv_amplitude\",\"ultimate_gain\",\"ultimate_period\"}.\n"
         "Exit code 2 on bad options, 3 when the project cannot be read, has no such\n"
-        "controller, the controller is in manual or the PV does not oscillate.\n";
+        "controller, the controller is in manual, the PV does not oscillate or FILE\n"
+        "cannot be written.\n";
     if (AsksForHelp(args, kRelayUsage)) return kOk;
     Arguments a;
-    if (!ParseArguments("relaytest", args, {"--loop", "--amplitude", "--hysteresis", "--rule", "--tc", "--format"},
+    if (!ParseArguments("relaytest", args,
+                        {"--loop", "--amplitude", "--hysteresis", "--rule", "--tc", "--format", "--fit"},
                         {"--english"}, a))
         return kUsage;
     if (a.positionals.size() != 1) return UsageError("relaytest", "expected one project file");
@@ -382,6 +478,9 @@
     if (!ReadRules("relaytest", a, tuning::kRelayRules, rules, tc)) return kUsage;
     bool json = false;
     if (!ReadFormat("relaytest", a, json)) return kUsage;
+    // The project is the only file this command reads.
+    const std::string* fit = nullptr;
+    if (!ReadFitFile("relaytest", a, {&a.positionals[0]}, fit)) return kUsage;
     const bool english = a.flags.count("--english") > 0;
 
     Project project(english);
@@ -408,6 +507,9 @@
         std::fprintf(stderr, "kivo-batch relaytest: %s\n", e.what());
         return kInvalidInput;
     }
+    // As in tune, the curves go out first: a file that cannot be written ends the run here, with
+    // nothing on stdout.
+    if (fit && !WriteFit("relaytest", *fit, found.id)) return kInvalidInput;
     // The warning is printed only when the whole run succeeded, after the results are known and
     // before the answer.
     if (!relay.rested)
